The arena scenery tests say little about where a carrier may walk. One carrier goes past the obstacle in one direction, and nothing checks whether it stays on the track while it does so. No test asks whether the navigation mesh runs the length of the track, ends at the water and leaves out the obstacle, or whether the finish line lets a carrier through. A broken mesh could go unnoticed until play. Please cover these cases, including the walk back past the obstacle, and keep the present checks on arrival and clearance as strict.

The walking test is the only one here that exercises the navigation mesh. It asserts `HasNavMesh()`, puts a carrier at x = -2, z = 27.5, sends it to z = 32.5 on the same x, and checks that it arrives and that its closest distance to the line x = -2 exceeds 1.5 while it is level with the obstacle. That is a good check of one route, but it says very little about the mesh as a whole.

The first gap is in the clearance check itself. `closest` measures only how far the carrier is from the obstacle's line, so going further away is always better. Suppose a frame finds the carrier at x = -5.3, z = 30. The present lines compute `std::abs(-5.3 + 2)`, which is 3.3, and the walk passes. The track is `kTrackWidth` = 10 wide and the walks treat x = 0 as its middle, so that carrier is over the water. A mesh that spilled over the side of the track would satisfy this test.

The second gap is direction. Only the walk towards larger z is tried. The mesh is built in tiles and the obstacle is cut out of it, so a fault on one side of the obstacle could leave one approach usable and spoil the other. Walking back over the same two points costs little, and both points are already known to work as ends of a walk.

The third gap is the finish line. The finish is a trigger box across the track at `kFinishZ`, and a trigger must not hold anybody up. If somebody later gave it a carving obstacle by mistake, the existing tests would still pass, because the only walk ends at z = 32.5, far short of z = 60.

The walk body is already right in structure: build a carrier, step once, set a destination, run until arrival. I therefore want the same body for several pairs of end points. A value-parameterised test fits this best, because each walk gets a fresh engine, scene and mesh from the fixture, and a failure carries the walk's name. A loop inside one test would leave earlier carriers standing in the crowd, where they could push later ones aside. A helper method called from three tests would also work, but it would move the whole body for no gain.

Each parameter needs a name, a start and a destination. Left alone, googletest prints an unknown struct as raw bytes, and with a `const char*` inside, those bytes can differ from run to run. Some test discovery tools put the printed value into the test's name, so I give the struct a `PrintTo` that writes its name. The name generator uses the same field.

The side check follows from the walk. Each frame I also keep the largest absolute x, and at the end I expect it to be below `kTrackWidth / 2`, which is 5. The carrier at x = -5.3 then gives 5.3 and fails, while its clearance of 3.3 still passes. A carrier at x = -0.2 gives 0.2 for the side check and 1.8 for the clearance, so it passes both. The clearance there is the same as today, since `p.x - kObstacleX` with `kObstacleX` = -2 is the old `p.x + 2`.

The walk over the finish line never comes within 0.5 of z = 30, so its `closest` stays at 1e9 and the clearance check holds trivially. That is correct for this walk, but the present comment treats the value 1e9 as a sign of trouble, so it has to explain the difference. For the two walks past the obstacle, arrival still rules out a carrier that never came level with it: the start and the destination lie 2.5 on either side, and at a speed of 4 a carrier covers about 0.07 per frame, so it cannot jump a band 1 wide.

Walks alone still leave most of the mesh unexamined, so I also want to question it directly. `NavigationWorld::SamplePosition` returns the nearest mesh point no further than a given distance, or nothing, which is exactly the question at hand. `FindPlacement` would be too generous, because it looks up to 2 m sideways and would find the track from a point just off its side.

For the covered part I sample a line along the track at x = `kTrackWidth / 4`, which is 2.5. It lies on the opposite side of the middle from the obstacle and well inside the edge. I start at z = -8 and go in steps of 4 up to z = 68, which makes 20 points, one of them exactly at `kFinishZ`. I keep away from the very edge on purpose, because a navigation mesh normally stops about an agent's radius short of it, and the test should not depend on that radius.

For the uncovered part, each step also samples 1 beyond either side of the track, at x = -6 and x = 6, and two more samples lie 1 before its start and 1 past its end. The reach is 0.5. That allows for a mesh lying slightly above the floor at y = 0, yet it cannot bridge the 1 m back to the track. The obstacle's spot gets a smaller reach of 0.25, since I do not want to rely on how deep the box is along z.

There is a timing question about the obstacle. `NavigationWorld` rebuilds the tiles under obstacles that appeared during its update, so the cut may not be in place the moment the scenery is built. I step two frames before sampling, as the ray test does. The walking test keeps its assertion that a mesh exists before any frame has passed, so that guarantee remains covered.

The obstacle's place now appears in the ray test, the mesh test and the walks, so it deserves one definition. `ArenaScenery` has constants for the track, the finish and the water level but none for the obstacle, and the scenery header is not part of this work. I considered reading the obstacle's transform instead, but then a misplaced obstacle would move the expectations along with it. Two constants at the top of this file keep the numbers independent, and the ray comment has to say that only its other four points are still fixed numbers.

No present check becomes weaker: the arrival limit of 0.6, the 600 frames, the 1.5 clearance and the five rays all keep their values. The existing walk gets a new test name, because it becomes the first parameter of the suite, so anybody who filters by the old name would have to adjust. The file also starts to use `std::max` and an output stream alongside `std::min` and `std::abs`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * fit to play on. The builder returns a struct of pointers into that scene, which the tests share
  * through the fixture. The first test reads layers, tags and placement from those pointers; the
  * others ignore most of them and question the physics and navigation worlds instead, with rays
- * from above and a carrier walking past the obstacle.
+ * from above, points looked up on the navigation mesh, and a carrier walking past the obstacle and
+ * over the finish line.
  */
 #include "content/arena_scenery.h"
 
@@ -25,12 +26,23 @@
 #include "engine/render/render_settings.h"
 #include "tests/support/engine_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace engine;
 using Content::ArenaScenery;
 
 namespace {
+
+// Where the obstacle stands. The scenery has no constants for it, so moving the obstacle means
+// changing these two.
+constexpr float kObstacleX = -2.f;
+constexpr float kObstacleZ = 30.f;
+// A line along the track that runs clear of the obstacle and of the track's edge.
+constexpr float kLaneX = ArenaScenery::kTrackWidth / 4.f;
 
 class ArenaSceneryTest : public testing_support::EngineFixture {
 protected:
@@ -43,6 +55,19 @@
     Scene* scene_ = nullptr;
     ArenaScenery arena_;
 };
+
+// One walk of a carrier over the navigation mesh, from a standing start.
+struct CarrierWalk {
+    const char* name;
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// Without this the test framework would print the bytes of the struct, a pointer among them.
+void PrintTo(const CarrierWalk& walk, std::ostream* os) { *os << walk.name; }
+
+// Every walk gets a scene of its own, so no carrier meets one left over from another walk.
+class CarrierWalkTest : public ArenaSceneryTest, public ::testing::WithParamInterface<CarrierWalk> {};
 
 // Other code finds these objects by layer, tag or name, so a changed string or layer here breaks
 // lookups and not just looks.
@@ -87,49 +112,84 @@
         glm::vec3 from;
         int layer;
     };
-    // The points are fixed numbers, so moving the track or the obstacle means changing them here.
-    // The last ray comes down at x = -2, z = 30, the spot the walking test below has to get
-    // around.
+    // The first four points are fixed numbers, so moving the track means changing them here. The
+    // last ray comes down on the obstacle, the spot the walks below have to get around.
     for (const Case& c : {Case{{0.f, 5.f, 20.f}, Layers::kFloor}, Case{{-4.6f, 5.f, -9.f}, Layers::kFloor},
                           Case{{-6.f, 5.f, 20.f}, Layers::kWater}, Case{{9.f, 5.f, 65.f}, Layers::kWater},
-                          Case{{-2.f, 5.f, 30.f}, Layers::kObstacle}}) {
+                          Case{{kObstacleX, 5.f, kObstacleZ}, Layers::kObstacle}}) {
         const auto hit = Physics::Raycast(c.from, {0.f, -1.f, 0.f}, 20.f);
         ASSERT_TRUE(hit.has_value()) << c.from.x << " " << c.from.z;
         EXPECT_EQ(hit->collider->gameObject().layer, c.layer) << c.from.x << " " << c.from.z;
     }
 }
 
-TEST_F(ArenaSceneryTest, CarrierWalksTheNavMeshAroundTheObstacle) {
+TEST_F(ArenaSceneryTest, NavMeshCoversTheTrackAndLeavesOutWaterAndObstacle) {
+    // Obstacles are cut out of the mesh during an update, so frames have to pass first.
+    Step(2);
+    const NavigationWorld& navigation = Engine().Service<NavigationWorld>();
+    // Allows for a mesh that lies a little above the floor, but is too short to reach the track
+    // from the points 1 outside it.
+    constexpr float kReach = 0.5f;
+    constexpr float kOutsideX = ArenaScenery::kTrackWidth / 2.f + 1.f;
+    // The steps of 4 also land on the finish line, which must not interrupt the mesh.
+    for (float z = ArenaScenery::kTrackStart + 2.f; z < ArenaScenery::kTrackEnd - 1.f; z += 4.f) {
+        EXPECT_TRUE(navigation.SamplePosition({kLaneX, 0.f, z}, kReach).has_value()) << z;
+        for (const float x : {-kOutsideX, kOutsideX})
+            EXPECT_FALSE(navigation.SamplePosition({x, 0.f, z}, kReach).has_value()) << x << " " << z;
+    }
+    for (const float z : {ArenaScenery::kTrackStart - 1.f, ArenaScenery::kTrackEnd + 1.f})
+        EXPECT_FALSE(navigation.SamplePosition({0.f, 0.f, z}, kReach).has_value()) << z;
+    EXPECT_FALSE(navigation.SamplePosition({kObstacleX, 0.f, kObstacleZ}, 0.25f).has_value());
+}
+
+TEST_P(CarrierWalkTest, ArrivesOnTheTrackAndClearOfTheObstacle) {
     // No frame has been stepped by this fixture yet, so the mesh must be ready as soon as the
     // scenery is built. Without it the agent would have no path to follow.
     ASSERT_TRUE(Engine().Service<NavigationWorld>().HasNavMesh());
     GameObject* root = GameObject::Create("Carrier");
-    // Starts 2.5 before the obstacle's centre at z = 30 and heads for 2.5 behind it on the same x,
-    // so the direct way is blocked.
-    root->transform().SetPosition({-2.f, 0.f, 27.5f});
+    root->transform().SetPosition(GetParam().from);
     const Content::CarrierBody carrier =
         Content::BuildCarrierBody(*root, Content::CarrierLook::SteadyWalker());
     auto* agent = root->AddComponent<NavMeshAgent>();
     agent->speed = 4.f;
     carrier.animator->SetTrigger("Run");
     Step();
-    const glm::vec3 beyond(-2.f, 0.f, 32.5f);
-    ASSERT_TRUE(agent->SetDestination(beyond));
-    float closest = 1e9f;
+    const glm::vec3 to = GetParam().to;
+    ASSERT_TRUE(agent->SetDestination(to));
+    float closest = 1e9f; // to the obstacle's line, while level with it
+    float widest = 0.f;   // from the middle of the track
     const bool arrived = RunUntil(
         [&] {
             const glm::vec3 p = root->transform().Position();
-            // Adding 2 measures the distance from the line x = -2: at x = -0.2 it is 1.8, which
-            // passes the 1.5 asked for below. Frames further than 0.5 from z = 30 are skipped,
-            // because the walk starts and ends on that line.
-            if (std::abs(p.z - 30.f) < 0.5f) closest = std::min(closest, std::abs(p.x + 2.f));
-            return glm::distance(p, beyond) < 0.6f;
+            widest = std::max(widest, std::abs(p.x));
+            // The distance from the line x = kObstacleX: at x = -0.2 it is 1.8, which passes the
+            // 1.5 asked for below. Frames further than 0.5 from kObstacleZ are skipped, because
+            // the walks past the obstacle start and end on that line.
+            if (std::abs(p.z - kObstacleZ) < 0.5f)
+                closest = std::min(closest, std::abs(p.x - kObstacleX));
+            return glm::distance(p, to) < 0.6f;
         },
         600);
     // Arrival must hold too, since a carrier that never came level with the obstacle would leave
-    // the closest distance at 1e9.
+    // the closest distance at 1e9. Only the walk over the finish line does so rightly.
     EXPECT_TRUE(arrived);
     EXPECT_GT(closest, 1.5f) << "passed through the obstacle";
+    EXPECT_LT(widest, ArenaScenery::kTrackWidth / 2.f) << "left the track";
 }
 
+// The walks past the obstacle start 2.5 from its centre and head for 2.5 on its other side at the
+// same x, so the direct way is blocked. The finish is a trigger and must not block anybody.
+INSTANTIATE_TEST_SUITE_P(
+    Arena, CarrierWalkTest,
+    ::testing::Values(CarrierWalk{"PastTheObstacle",
+                                  {kObstacleX, 0.f, kObstacleZ - 2.5f},
+                                  {kObstacleX, 0.f, kObstacleZ + 2.5f}},
+                      CarrierWalk{"BackPastTheObstacle",
+                                  {kObstacleX, 0.f, kObstacleZ + 2.5f},
+                                  {kObstacleX, 0.f, kObstacleZ - 2.5f}},
+                      CarrierWalk{"OverTheFinishLine",
+                                  {kLaneX, 0.f, ArenaScenery::kFinishZ - 2.5f},
+                                  {kLaneX, 0.f, ArenaScenery::kFinishZ + 2.5f}}),
+    [](const ::testing::TestParamInfo<CarrierWalk>& walk) { return std::string(walk.param.name); });
+
 } // namespace
